The limiter tests would still pass if the gain stayed down after a loud moment, which would leave the music too quiet from then on. Check that sound following a loud peak starts turned down and rises smoothly, most of the way back within the release time.

The last limiter check sends four quiet samples through `fresh`, a limiter that has never met a loud frame, and expects them back unchanged. That proves that quiet sound passes when the gain is already 1, but it says nothing about a limiter that has just been pushed down. The header of `Limiter` promises that the gain recovers smoothly and that `releaseSeconds` brings it most of the way back. If that recovery broke, one loud moment would leave everything after it turned down, and the `fresh` check would still pass.

I want a separate case instead of more checks on `fresh`, because the exact comparison there depends on having no gain reduction left over. One stereo frame at 2.0 is enough to lower the gain. With a ceiling of 0.89, the gain has to fall to about 0.445, so asserting that it is below 0.5 confirms that there is something to recover from. I pass a release of 0.1 s explicitly, which makes 4410 frames at 44100 Hz exactly one release time and keeps the case independent of the default.

The quiet input is a constant 0.1, so any change in the output comes from the gain. The first sample should come out near 0.0445, and the check that it is below 0.05 catches a gain that jumps straight back. Each later sample must be at least as large as the previous one on its channel. With a gain stuck at 0.445, `fresh` still returns 0.5 as 0.5 and nothing fails, whereas the new case fails because the gain never passes the midpoint of about 0.7225.

The header gives no formula for the release curve, so I read "most of the way" as more than half and pin no exact end value. An exponential release with a time constant of 0.1 s would end near 0.8, which leaves some margin. The last sample must also not exceed its input of 0.1, since recovery should not turn into amplification. The comment at the top of the file speaks only of the full mix, so it should mention the limiter cases too.

@@ -1,6 +1,7 @@
 // The game's loudest moment, mixed by the real mixer (through the dummy driver, nothing heard)
 // and caught at its output: a completion chime, the doll's loudest voice line, the level-up
-// fanfare and the music at once never reach full scale.
+// fanfare and the music at once never reach full scale. The limiter is also driven alone: it holds
+// its ceiling, leaves quiet sounds as they are, and lets its gain back up after a loud moment.
 
 #include "level/level3.hpp"
 #include "level/sounds_manager.hpp"
@@ -93,4 +94,20 @@
     EXPECT_EQ(quiet, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
 }
 
+TEST(Mix, TheLimiterLetsItsGainBackUpSmoothlyAfterALoudMoment) {
+    vel::Limiter limiter(44100, 0.1f);
+    std::vector<float> loud{2.0f, -2.0f};
+    limiter.process(loud.data(), 1, 2);
+    const float lowered = limiter.gain();
+    ASSERT_LT(lowered, 0.5f) << "the loud frame pushed the gain down";
+
+    // 4410 stereo frames, one release time, of a constant: its output follows the gain alone.
+    std::vector<float> quiet(2 * 4410, 0.1f);
+    limiter.process(quiet.data(), quiet.size() / 2, 2);
+    EXPECT_LT(quiet.front(), 0.05f) << "the gain does not jump back";
+    for (std::size_t i = 2; i < quiet.size(); ++i) ASSERT_GE(quiet[i], quiet[i - 2]);
+    EXPECT_GT(limiter.gain(), (lowered + 1.0f) / 2) << "more than half of the way back";
+    EXPECT_LE(quiet.back(), 0.1f) << "never louder than it came in";
+}
+
 }  // namespace
